When moving, querying or truncating a `TFileStream` fails, the failure vanishes. A bad `Seek` leaves `Status` clean and the next read returns bytes from the wrong place, a failed `GetSize` looks like an empty file, and a refused `Truncate` goes unnoticed. These failures should show in `Status` and `ErrorInfo`, while the return values and successful calls stay as they are. After a failed open, these calls must keep the open's own failure. A read or write that fails without a platform error number should report a general failure, as opening already does.

Callers of a stream are expected to test `Status` after the operations that matter to them, and that only works if a failing operation writes there. In the file stream, the constructor, `Read` and `Write` do so. `Seek` and `Truncate` call the platform and drop the boolean it returns, while `GetPos` and `GetSize` turn a failure into a plain 0.

`Seek` is the most harmful case, because its result is only used later. Take a file of 100 bytes with the position at 40, and a caller that computes an address of -1 from bad data. `SetFilePointerEx` most likely refuses a negative target and leaves the position at 40. Today `Seek(-1)` returns with `Status` and `ErrorInfo` at 0, and a following `Read` of 10 bytes delivers bytes 40 to 49 with both fields still at 0. The caller has ten valid-looking bytes from the wrong place and no way to tell.

With the new behaviour the same `Seek(-1)` sets `Status` to `StreamReadError` and `ErrorInfo` to the platform's number. The `Read` after it still delivers bytes 40 to 49 and sets `ErrorInfo` back to 0, because that read itself succeeded. It does not touch `Status`, which therefore still says `StreamReadError`. The dictionary code seeks to an address and then reads, so one test of `Status` after the read is enough to catch the bad seek.

The two queries have a different problem: 0 is also a legitimate answer. An empty file has size 0 and a freshly opened one has position 0, so the return value cannot carry the failure. Some callers pass the result of `GetSize` straight on as the number of bytes to copy, and a failed query then probably produces empty output without complaint. I keep the 0 as the return value, because callers do arithmetic with it, and record the failure beside it.

`Truncate` on a handle without write access is the plainest example of the last case. `SetEndOfFile` should refuse it, the file keeps its length, and today nothing tells the caller so. It will set `StreamWriteError`, since truncating changes the file. For `Seek`, `GetPos` and `GetSize` I use `StreamReadError`: none of them alters the file, and the set of codes has no separate one for positioning. Adding a code would mean changing the interface for a distinction that `ErrorInfo` mostly makes already.

A successful move, query or truncation must not touch either field. `Read` and `Write` set `ErrorInfo` on every call, including to 0, and it is tempting to treat the other calls the same way. That would be wrong here, because a caller may well ask for the position right after a read in order to see how much arrived, and only then look at the read's `ErrorInfo`. If `GetPos` cleared the field on success, the read's error number would be lost. So these calls write only when they fail.

A failed open needs care. In that case `file_` is null and `Status` already holds `StreamInitError`, with a number such as 2 for a missing file. If `GetSize` is then called, the platform rejects the null handle, and recording that would replace "file not found" with an uninformative handle error. `RecordFileFailure` therefore records only when there is a file. For a missing file, `GetSize` returns 0 and leaves `StreamInitError` and 2 in place, exactly as it does today.

`Read` and `Write` are different on that point. On a stream whose open failed they already overwrite `Status` with their own code and `ErrorInfo` with the platform's number. Callers or tests may rest on that, and nothing here calls for a change, so they use `RecordFailure` directly, without the null check.

There is also an inconsistency in how a failure without an error number is treated. The constructor replaces a 0 with `ERROR_GEN_FAILURE`, so its `ErrorInfo` is not 0 after a failed open. `Read` and `Write` pass the 0 on, which makes a failed call look like a transfer that merely came up short. Once several more calls record failures, this rule belongs in one place, so `RecordFailure` applies it for all of them. The platform layer is documented to set a number for its failures, so this should rarely matter in practice, but when it does, `ErrorInfo` reads 31 instead of 0.

Sharing that function also simplifies the existing code. The constructor's three closing statements become one condition, because a successful open leaves both fields at their initial 0. `Read` and `Write` separate two outcomes that are currently folded into one expression: the platform call failed, or it succeeded but moved fewer bytes than asked. In the second case `ErrorInfo` is 0 and `Status` is the read or write error, as now. For example, a `Read` of 10 bytes with 4 left in the file still gives `StreamReadError` with `ErrorInfo` 0.

I considered routing failures through `TStream::Error`, which sets the same two fields. It also calls the error hook, and the file stream does not do that today for an open, a read or a write. A hook that suddenly ran for a refused seek but not for a failed read would be odd, and one that ran for all of them would be a much wider change. The helper therefore assigns the fields itself. `Status` and `ErrorInfo` are public, so free functions in the unnamed namespace can do this without touching the class declaration.

Another option is to make a failed `Seek` block later reads until the stream is reset. That would prevent wrong bytes from reaching a buffer at all, but it would need extra state and would alter what `Read` does on a stream with an earlier error, where it currently still reads. Recording the failure is enough for any caller that tests `Status`, and it leaves the behaviour of `Read` alone.

`Lock` and `Unlock` stay out of this on purpose. A refused lock is an ordinary answer, meaning that someone else holds the range, and callers act on the returned boolean. The dictionary index takes the lock that way. If a refusal marked the stream as failed, a later successful attempt would still leave an error in `Status`. I put a comment there, so that nobody adds the recording later for the sake of symmetry.

Tests should pin down a few things. A negative `Seek` gives `StreamReadError` with a non-zero `ErrorInfo`, and a successful read after it leaves that `Status` standing. `Truncate` on a read-only stream gives `StreamWriteError` and leaves the file's size alone. On a missing file, `Seek`, `GetPos`, `GetSize` and `Truncate` all leave `StreamInitError` and the open's number as they were. Finally, a short read followed by `GetPos` keeps `StreamReadError` with `ErrorInfo` 0, and a refused `Lock` leaves `Status` at `StreamOk`. What still has to be checked is whether any caller seeks to an invalid position on purpose and relies on it passing silently; I consider that unlikely.

@@ -3,7 +3,9 @@
  * and never throw. The base builds a bounded read and a chunked copy on the virtual Read and
  * Write. The file stream maps its 16-bit mode word onto the platform's access, sharing and
  * creation values. After each open, read and write it keeps the platform's error number, capped at
- * 32,767.
+ * 32,767. A move, a position or size query and a truncation keep it only when they fail, so that
+ * their success leaves the outcome of the read or write before them in place. Taking and releasing
+ * the lock record nothing.
  */
 #include "core/text/streams.h"
 
@@ -72,10 +74,26 @@
   return static_cast<std::int16_t>(std::min<std::uint32_t>(error, 0x7FFF));
 }
 
+// Records the platform call that has just failed; no other platform call may come in between. A
+// failure that gives no number reads as a general failure, so ErrorInfo is never 0 after it. The
+// fields are set directly, without TStream::Error, so the error hook is not called.
+void RecordFailure(TStream& stream, std::int16_t code) {
+  const std::uint32_t error = platform::GetLastError();
+  stream.Status = code;
+  stream.ErrorInfo = ErrorNumber(error != platform::ERROR_SUCCESS ? error : platform::ERROR_GEN_FAILURE);
+}
+
+// The same for a move, a query or a truncation. After a failed open there is no file and these
+// calls fail for that reason alone; the open's own failure says more, so it is kept.
+// Example: GetSize on a missing file leaves StreamInitError and 2, not an invalid handle.
+void RecordFileFailure(TStream& stream, platform::HANDLE file, std::int16_t code) {
+  if (file != nullptr) RecordFailure(stream, code);
+}
+
 }  // namespace
 
 TFileStream::TFileStream(std::string_view name, std::uint16_t mode) {
-  // Cleared first, so a failed open that sets no error reads 0, which the check below turns into a
+  // Cleared first, so a failed open that sets no error reads 0, which RecordFailure turns into a
   // general failure.
   platform::SetLastError(platform::ERROR_SUCCESS);
   if (name.size() > 255) {
@@ -86,25 +104,32 @@
   const std::uint32_t creation =
       (mode & kFileAccessMask) == kFileCreate ? platform::CREATE_ALWAYS : platform::OPEN_EXISTING;
   file_ = platform::CreateFile(name, Access(mode), Sharing(mode), creation);
-  ErrorInfo = ErrorNumber(file_ != nullptr ? platform::ERROR_SUCCESS : platform::GetLastError());
-  if (file_ == nullptr && ErrorInfo == 0) ErrorInfo = ErrorNumber(platform::ERROR_GEN_FAILURE);
-  if (ErrorInfo != 0) Status = StreamInitError;
+  // A successful open leaves both fields at the 0 they start with.
+  if (file_ == nullptr) RecordFailure(*this, StreamInitError);
 }
 
 TFileStream::~TFileStream() {
   if (file_ != nullptr) platform::CloseHandle(file_);
 }
 
-// A query that fails reads as position 0; positions beyond INT32_MAX are capped to it.
+// A query that fails returns 0 and is recorded as a read error, since the 0 alone cannot be told
+// from the start of the file; positions beyond INT32_MAX are capped to it.
 std::int32_t TFileStream::GetPos() {
   std::int64_t position = 0;
-  if (!platform::SetFilePointerEx(file_, 0, &position, platform::FILE_CURRENT)) return 0;
+  if (!platform::SetFilePointerEx(file_, 0, &position, platform::FILE_CURRENT)) {
+    RecordFileFailure(*this, file_, StreamReadError);
+    return 0;
+  }
   return static_cast<std::int32_t>(std::min<std::int64_t>(position, INT32_MAX));
 }
 
 std::int32_t TFileStream::GetSize() {
   std::int64_t size = 0;
-  if (!platform::GetFileSizeEx(file_, &size)) return 0;
+  if (!platform::GetFileSizeEx(file_, &size)) {
+    // An empty file has size 0 too, so only Status tells the caller that the query failed.
+    RecordFileFailure(*this, file_, StreamReadError);
+    return 0;
+  }
   return static_cast<std::int32_t>(std::min<std::int64_t>(size, INT32_MAX));
 }
 
@@ -115,9 +140,13 @@
     return;
   }
   std::uint32_t done = 0;
-  const bool ok = platform::ReadFile(file_, buffer, static_cast<std::uint32_t>(count), &done);
-  ErrorInfo = ErrorNumber(ok ? platform::ERROR_SUCCESS : platform::GetLastError());
-  if (!ok || done < static_cast<std::uint32_t>(count)) Status = StreamReadError;
+  if (!platform::ReadFile(file_, buffer, static_cast<std::uint32_t>(count), &done)) {
+    RecordFailure(*this, StreamReadError);
+    return;
+  }
+  // The end of the file is no error of the platform: a short read has ErrorInfo 0.
+  ErrorInfo = 0;
+  if (done < static_cast<std::uint32_t>(count)) Status = StreamReadError;
 }
 
 void TFileStream::Write(const void* buffer, std::int32_t count) {
@@ -126,17 +155,29 @@
     return;
   }
   std::uint32_t done = 0;
-  const bool ok = platform::WriteFile(file_, buffer, static_cast<std::uint32_t>(count), &done);
-  ErrorInfo = ErrorNumber(ok ? platform::ERROR_SUCCESS : platform::GetLastError());
-  if (!ok || done < static_cast<std::uint32_t>(count)) Status = StreamWriteError;
+  if (!platform::WriteFile(file_, buffer, static_cast<std::uint32_t>(count), &done)) {
+    RecordFailure(*this, StreamWriteError);
+    return;
+  }
+  ErrorInfo = 0;
+  if (done < static_cast<std::uint32_t>(count)) Status = StreamWriteError;
 }
 
+// After a move that fails, the next read or write works at the wrong place. Its success clears
+// ErrorInfo but not Status, so a caller that tests Status only after it still finds the failure.
 void TFileStream::Seek(std::int32_t position) {
-  platform::SetFilePointerEx(file_, position, nullptr, platform::FILE_BEGIN);
+  if (!platform::SetFilePointerEx(file_, position, nullptr, platform::FILE_BEGIN)) {
+    RecordFileFailure(*this, file_, StreamReadError);
+  }
 }
 
-void TFileStream::Truncate() { platform::SetEndOfFile(file_); }
+// Truncating changes the file, so its failure counts as a write error.
+void TFileStream::Truncate() {
+  if (!platform::SetEndOfFile(file_)) RecordFileFailure(*this, file_, StreamWriteError);
+}
 
+// A refused lock is an answer and not a failure of the stream: the caller may try again, so
+// neither Lock nor Unlock records anything.
 bool TFileStream::Lock() { return platform::LockFile(file_, 0, kFileLockLength); }
 
 bool TFileStream::Unlock() { return platform::UnlockFile(file_, 0, kFileLockLength); }
